The countdown before a level takes no notice of the menu. If the player opens the menu while the digits are running, the digits keep changing with their sound, and the level clock starts while the game is still in its menu state, so the player loses level time.

When the menu is open at the moment the next digit or the clock start is due, the countdown should stop and its digit should disappear. Once play resumes, it should run again in full from "3". If the menu leads somewhere other than play, the clock should not start. A countdown that meets no menu must keep its present timing.

RetardoTresSegundos is a single straight run. It waits 2.0 seconds, walks through kPasos with one wait per digit, lowers texIniOn and calls IniciarElContador. Between those waits it never asks what state the game is in. Niveles does ask before it sets up a level, because it compares gameState with estados::PlayGame, but several seconds pass between that question and the clock start, and the answer can change in that time.

Suppose the player opens the menu 3.5 seconds after the routine starts. Under the present lines "1" still appears at 4 seconds and "0" at 5 seconds, each with AudioCuentaAtras, and the clock starts at 5.7 seconds with gameState still at MenuGame. The menu may well cover the digits, which would make it worse, because the player would then hear a count without seeing it and come back to a clock that is already running.

With the change, the routine wakes at 4 seconds, finds MenuGame, shows no "1", lowers texIniOn and holds. If the menu closes at about 10 seconds and the state is PlayGame again, the routine notices within roughly a tenth of a second. It then waits its 2.0 seconds, so "3" appears at about 12 seconds and the clock starts at just under 16 seconds. The player gets the same warning as at the first start.

I choose to start over instead of resuming at the next digit. Resuming would be shorter to write, but a player who closes the menu could then get a lone "0" and 0.7 seconds before the clock runs. There is also the existing remark that GameManager::Retardo takes 1.5 seconds to bring up the play view. Returning from the menu probably goes through the same path, so the 2.0 second lead is needed again for the same reason, and repeating the whole sequence provides it.

The other obvious design is to cut each wait into small slices and count only the time spent outside the menu. I reject it because a routine is resumed in the first frame after its wait has elapsed, so every slice can add part of a frame. A countdown without a menu would then drift away from 2, 3, 4, 5 and 5.7 seconds. Keeping the existing waits whole and testing the state after each one leaves that schedule exactly as it is. Only the hold itself polls, every 0.1 seconds, and it runs only when the menu is open.

The price of whole waits is that the menu is noticed when a wait ends and not at the instant it opens. A digit already on show stays for the rest of its own wait, at most a second. A menu opened and closed again inside one wait does not interrupt the count at all. I accept both, since no further digit appears and no clock starts while the menu is open.

After the hold the state need not be PlayGame, because the menu may lead back to the start screen or elsewhere. Starting the digits again there would put a "3" over the wrong screen, so the routine returns without touching the clock, and a later game start brings its own countdown. I react only to MenuGame and not to every state other than PlayGame. That way a countdown that runs without a GameManager, or in some other state without meeting the menu, behaves as it does today.

The texIniOn flag needs some care. Today it is raised once with the first digit and lowered once at the end. When the menu is found during the opening 2.0 seconds, no digit has been shown yet, so lowering the flag would set a flag that was never raised and could trigger whatever clip is tied to its false value. I therefore track whether this pass has raised it and lower it only then. The tracking starts afresh on each pass, so a repeated count raises the flag again after "3" and its colour are in place.

The state question now appears in five places, so it goes into one small helper that also answers false when there is no GameManager. Niveles uses the same helper, and its meaning stays the same: a missing manager or any state other than PlayGame still leads to PlayInfo. The timing comment above the routine has to say that its figures hold for a count that meets no menu, and the summary at the top of the file should mention the new rule.

A test should pin the undisturbed schedule first, then set MenuGame at 3.5 seconds and check that texIniOn is down after 4 seconds and that the clock has not started well past 5.7. Returning to PlayGame should bring "3" back and start the clock, while going to StartGame should leave the clock stopped. A menu opened during the last 0.7 seconds deserves its own case. What GameManager itself does to the clock when the menu closes still has to be checked, because it could start the clock ahead of the repeated count.

@@ -3,7 +3,8 @@
  * clock's targets and a time into this component and onto the screens. Starting play puts
  * GameManager into its playing state, and Niveles then hands the numbers to the clock, the
  * weapons, the counters and ManagerVarcos. Each lost ship or aircraft lowers a count here, and
- * when none is left the level rises and GameManager moves on after a wait.
+ * when none is left the level rises and GameManager moves on after a wait. The countdown before
+ * the clock starts gives way to the menu and runs again in full when play resumes.
  */
 #include "flow/GameController.h"
 
@@ -44,6 +45,14 @@
                                             std::to_string(nivel));
 }
 
+// Seconds between two looks at the game state while the menu holds the countdown.
+constexpr double kSondeoMenu = 0.1;
+
+// Whether GameManager is in that state; false while there is no GameManager.
+bool EstadoEs(const char* estado) {
+  return GameManager::instancia && GameManager::instancia->gameState == estado;
+}
+
 }  // namespace
 
 // At scene start GameManager is either absent or in its start state, so the closing Niveles call
@@ -90,7 +99,7 @@
 void GameController::Niveles() {
   Print("Continua6");
   balas = 75;
-  if (!GameManager::instancia || GameManager::instancia->gameState != estados::PlayGame) {
+  if (!EstadoEs(estados::PlayGame)) {
     PlayInfo();
     return;
   }
@@ -189,7 +198,9 @@
 }
 
 // From the start of the routine the digits change at 2, 3, 4 and 5 seconds, and the clock is
-// started at 5.7 seconds.
+// started at 5.7 seconds, as long as no wait ends with the menu open. When one does, the digits go
+// away until the menu closes; the same sequence then runs again from its start if the game is back
+// in play, and otherwise the routine ends without starting the clock.
 eng::Routine GameController::RetardoTresSegundos() {
   struct Paso {
     const char* texto;
@@ -203,23 +214,37 @@
       {"0", {0.0f, 0.866f, 0.162f, 1.0f}, 0.7},
   };
   Print("Continua7");
-  // Longer than the 1.5 seconds GameManager::Retardo takes to bring up the play view, so the "3"
-  // does not come before it.
-  co_await eng::Wait(2.0);
-  bool primero = true;
-  for (const Paso& paso : kPasos) {
-    AudioCuentaAtras();
-    if (inicioTex) {
-      inicioTex->text = paso.texto;
-      inicioTex->color = paso.color;
+  bool completa = false;
+  while (!completa) {
+    // Longer than the 1.5 seconds GameManager::Retardo takes to bring up the play view, so the "3"
+    // does not come before it.
+    co_await eng::Wait(2.0);
+    // The waits stay whole and the menu is looked for after each one; cutting them into slices
+    // would let the digits drift by parts of a frame.
+    completa = !EstadoEs(estados::MenuGame);
+    bool visible = false;
+    for (const Paso& paso : kPasos) {
+      if (!completa) break;
+      AudioCuentaAtras();
+      if (inicioTex) {
+        inicioTex->text = paso.texto;
+        inicioTex->color = paso.color;
+      }
+      // Raised once a pass, after the first digit and colour are in place; the later digits only
+      // change the text under the same flag.
+      if (!visible && texInicio) texInicio->SetFlag("texIniOn", true);
+      visible = true;
+      co_await eng::Wait(paso.espera);
+      completa = !EstadoEs(estados::MenuGame);
     }
-    // Raised once, after the first digit and colour are in place; the later digits only change the
-    // text under the same flag.
-    if (primero && texInicio) texInicio->SetFlag("texIniOn", true);
-    primero = false;
-    co_await eng::Wait(paso.espera);
-  }
-  if (texInicio) texInicio->SetFlag("texIniOn", false);
+    // Lowered only if this pass raised it: the menu may have come before the first digit.
+    if (visible && texInicio) texInicio->SetFlag("texIniOn", false);
+    if (!completa) {
+      while (EstadoEs(estados::MenuGame)) co_await eng::Wait(kSondeoMenu);
+      // The menu led somewhere other than play, so there is no level to count down to.
+      if (!EstadoEs(estados::PlayGame)) co_return;
+    }
+  }
   if (Reloj::instancia) Reloj::instancia->IniciarElContador();
 }
 
